The image tests mostly look along one axis. The plain and scaled copies are tried one row high, bounds are refused only in x, and the block expansion check reads a single small block. A fault that misplaces a row, lets a copy run past the top or bottom edge, or puts a block in the wrong place could pass unnoticed. Please extend the existing pixel image, copy, halving, mirroring and DXT1 expansion tests so that rows are checked as carefully as columns. Mirroring should also cover even widths. Keep every present expectation at least as strict, and leave the engine unchanged.

The weakness I want to remove is a bias in what these tests look at. The last plain copy call in its test is BltPixelImage(0, 0, 6, 1, 8, 0, ...): it has height 1 and both y positions are 0. The refused ScaleBltPixelImage calls have source and destination rectangles that run from row 0 to row 1. SetPixelColor is refused at x 4 and GetPixelColor at x -1, but neither is tried with a bad y. Horizontal errors are therefore caught, while the same errors in rows would go unseen.

Rows deserve checks of their own because they are addressed differently. A column offset is a multiple of bytesPerPixel, whereas a row offset is a multiple of pitch, and pitch can include padding. A 5 by 3 FullColor image has a pitch of 16 for 15 bytes of pixels. If some accessor used width times bytesPerPixel instead, pixel (0, 1) would be looked up at byte 15 rather than at byte 16, and a test that stays in row 0 could not tell.

To check placement in two dimensions, I want each pixel to say where it came from. PaintGrid gives pixel (x, y) a red value of (x + 1) * 16 and a green value of (y + 1) * 16. GridColor returns the same colour as a number, so pixel (2, 3) is 0x304000. Because both counts start at 1, no painted pixel is 0, and a zeroed pixel always means that nothing was written there.

ExpectGrid then walks the whole image. Inside a given rectangle it expects the painted colours starting from a given source pixel, and everywhere else it expects 0. I prefer this to more individual PixelArgb checks, because a misplaced copy usually goes wrong in two ways: the right pixels are missing and some wrong ones are written. Alpha is masked off, since these images mix formats with and without an alpha channel and the helper is about position.

The creation test can use this at once. Painting the 5 by 3 image and reading it all back shows that the one padding byte per row does not disturb the rows below. A test that uses one accessor for both directions has a limit, though: if SetPixelColor and GetPixelColor shared the same wrong row step, most of the picture would still read back correctly. The mirror and copy tests reach the rows in other ways, so they cover part of that risk.

ClearPixelRectZeroesOnlyTheRectangle promises something about the whole rectangle but samples two pixels inside it and two outside. For the 4 by 3 image filled with 0xAB, the present lines would not notice if pixel (3, 1) were cleared by mistake. Checking all twelve pixels includes the four sampled ones and makes the test live up to its name. I also add a rectangle at y 2 with height 2, which runs past the 3 rows and should be refused. Afterwards the pixels where the two refused rectangles begin must still read 0xABABABAB, because the test's own comment says such a rectangle is refused as a whole.

For plain copies, PixelCopy.h says the rectangle is clipped to both images, so the vertical results follow from arithmetic. Take a 4 by 6 source and a 5 by 8 destination, with sourceY -3, height 5 and destinationY 1. Three rows are cut from the top, the destination moves from row 1 to row 4, and two rows remain. The new expectation is that destination rows 4 and 5 hold source rows 0 and 1, and that all other pixels are 0.

A second copy case combines the edges. It asks for 9 by 9 pixels from (1, 1) placed at (-1, -2). The negative destination moves the source start to (2, 3), and the source's own right and bottom edges leave 2 columns and 3 rows. The remaining cases run over the destination's bottom right corner and start at row 8, just below the last row. A small table suits these cases, because each one is a call and an expected rectangle, and the destination must be zeroed before each call.

Converting copies belong to the same purpose, since source and destination then step through their rows with different pitches. I copy a 3 by 3 grid between Xrgb8 and FullColor sources and Argb8 and FullColor destinations. I leave 5-6-5 out on purpose: the grid values are multiples of 16 and not all of them survive five bits unchanged, so the expected numbers would depend on how the channels are widened. With 8-bit channels the colours must arrive exactly.

For scaling, stretching a 2 by 2 grid to 4 by 4 with nearest sampling should give GridColor(x / 2, y / 2) at every pixel. Stretching only source pixel (1, 0) into the middle 2 by 2 of the destination shows that both rectangles are respected, because the border must stay 0. In the bilinear case a black pixel above a white one is stretched to three rows. I expect 0 in the first row, about 170 in the second and about 255 in the third, with a tolerance of 4. The exact truncation probably depends on how the vertical and horizontal weights are combined, and the header does not fix that.

HalfScalePixels has a 1 by 4 case in 5-6-5, and its header names sources one pixel high as well. Reading the same four values as a 4 by 1 image must give the same pairs, so the results are again 15 << 11 and 0x1F. The row positions need a case too. Reading from source row 2 and writing to destination row 1 should average 4, 8, 12 and 16 into 0xFF00000A, while the destination rows above and below stay 0. The upper source rows hold other values, so a read from the wrong rows would show.

The mirror test uses only width 3, where the middle pixel stays in place. With an even width there is no middle pixel, and a swap loop that stops one pair early or runs one pair too far behaves differently there. I run widths 1 to 5 for each of the four formats and compare against column width - 1 - x. For width 3 this is the same 2 - x as today, so the present check is kept inside the larger one.

For DXT1, the present row check reads one pixel of row 1 with alpha masked off, in an image that fits into one block. I add an 8 by 8 image of four blocks. The first block uses index bytes 0x00, 0x55, 0xAA and 0xFF, so its rows are colours 0 to 3: 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The other three blocks are flat blue, green and white. Two swapped blocks, or block rows read in the wrong order, then fail at a named pixel. The sizes are fixed by the format as well: 32 bytes for DXT1 and 64 for DXT3 and DXT5 at this size.

I keep to whole blocks in that image, because a partial block is a separate question and the 3-pixel-wide cases already touch it. Nothing outside the tests has to change, and the functions I call for the first time here, BlockCompressedLevelSize and ExpandBlockCompressed, are declared in PixelImage.h. The vertical refusals rest on the assumption that the engine treats y as it treats x, which is what the headers suggest. If one of them fails on a build, I would take that as a question about the engine and not as a reason to loosen the check.

@@ -20,6 +20,26 @@
   PixelImage* get() { return &image; }
 };
 
+// The colour PaintGrid gives pixel (x, y), as 0x00RRGGBB. It is never 0.
+uint32_t GridColor(int x, int y) { return static_cast<uint32_t>((x + 1) * 0x100000 + (y + 1) * 0x1000); }
+
+// Gives every pixel a colour that tells its column (red) and its row (green).
+void PaintGrid(PixelImage* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) SetPixelColor(image, x, y, (x + 1) * 16, (y + 1) * 16, 0, 0);
+}
+
+// Expects the rectangle to hold painted pixels, starting with the one painted at (gridX, gridY),
+// and every pixel outside it to be 0. Alpha is ignored.
+void ExpectGrid(PixelImage* image, int left, int top, int width, int height, int gridX, int gridY) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      uint32_t expected = inside ? GridColor(x - left + gridX, y - top + gridY) : 0;
+      EXPECT_EQ(PixelArgb(image, x, y) & 0xFFFFFF, expected) << x << " " << y;
+    }
+}
+
 }  // namespace
 
 TEST(PixelImage, CreateRoundsPitchAndReleaseClears) {
@@ -27,6 +47,9 @@
   // The test expects a row of five FullColor pixels to get a 16-byte pitch.
   EXPECT_EQ(img->pitch, 16);
   EXPECT_NE(img->pixels, nullptr);
+  // The padding byte at the end of each row must not disturb the rows below it.
+  PaintGrid(img.get());
+  ExpectGrid(img.get(), 0, 0, 5, 3, 0, 0);
   ReleasePixelImage(img.get());
   EXPECT_EQ(img->pixels, nullptr);
   EXPECT_EQ(img->width, 0);
@@ -46,6 +69,9 @@
   EXPECT_EQ(PixelArgb(img.get(), 3, 3), 0x00FF00FFu);
   EXPECT_EQ(SetPixelColor(img.get(), 4, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(GetPixelColor(img.get(), -1, 0, nullptr, nullptr, nullptr, nullptr), -1);
+  // Rows are bounded just as columns are.
+  EXPECT_EQ(SetPixelColor(img.get(), 0, 4, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GetPixelColor(img.get(), 0, -1, nullptr, nullptr, nullptr, nullptr), -1);
 
   std::mt19937 random(1);
   ColorFormat palette = Palette(random);
@@ -63,12 +89,17 @@
   Image img(4, 3, Argb8());
   std::memset(img->pixels, 0xAB, static_cast<size_t>(img->pitch) * 3);
   EXPECT_EQ(ClearPixelRect(img.get(), 1, 1, 2, 2), 0);
-  EXPECT_EQ(PixelArgb(img.get(), 1, 1), 0u);
-  EXPECT_EQ(PixelArgb(img.get(), 2, 2), 0u);
-  EXPECT_EQ(PixelArgb(img.get(), 0, 1), 0xABABABABu);
-  EXPECT_EQ(PixelArgb(img.get(), 3, 2), 0xABABABABu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(PixelArgb(img.get(), x, y), inside ? 0u : 0xABABABABu) << x << " " << y;
+    }
   // A rectangle at x 3 with width 2 runs past the 4-pixel width and is refused as a whole.
   EXPECT_EQ(ClearPixelRect(img.get(), 3, 0, 2, 1), -1);
+  EXPECT_EQ(PixelArgb(img.get(), 3, 0), 0xABABABABu);
+  // So is one at y 2 with height 2, which runs past the 3 rows.
+  EXPECT_EQ(ClearPixelRect(img.get(), 0, 2, 1, 2), -1);
+  EXPECT_EQ(PixelArgb(img.get(), 0, 2), 0xABABABABu);
 }
 
 TEST(PixelCopy, BltClipsNegativePositions) {
@@ -98,6 +129,37 @@
   EXPECT_EQ(BltPixelImage(0, 0, 6, 1, 8, 0, src.get(), dst.get()), 0);  // nothing to copy
 }
 
+TEST(PixelCopy, BltClipsRowsAndColumns) {
+  Image src(4, 6, Xrgb8()), dst(5, 8, Xrgb8());
+  PaintGrid(src.get());
+  // The arguments of the call, then the rectangle it writes and the source pixel at its corner.
+  const struct {
+    int sx, sy, w, h, dx, dy;
+    int left, top, width, height, gridX, gridY;
+  } cases[] = {
+      {0, -3, 4, 5, 1, 1, 1, 4, 4, 2, 0, 0},   // source rows -3..1 are cut to 0..1
+      {1, 1, 9, 9, -1, -2, 0, 0, 2, 3, 2, 3},  // cut at all four edges
+      {0, 0, 4, 6, 3, 5, 3, 5, 2, 3, 0, 0},    // over the destination's bottom right corner
+      {0, 0, 4, 6, 0, 8, 0, 0, 0, 0, 0, 0},    // below the last row: nothing to copy
+  };
+  for (const auto& c : cases) {
+    std::memset(dst->pixels, 0, static_cast<size_t>(dst->pitch) * 8);
+    EXPECT_EQ(BltPixelImage(c.sx, c.sy, c.w, c.h, c.dx, c.dy, src.get(), dst.get()), 0);
+    ExpectGrid(dst.get(), c.left, c.top, c.width, c.height, c.gridX, c.gridY);
+  }
+}
+
+TEST(PixelCopy, BltConvertsBetweenFormatsRowByRow) {
+  for (ColorFormat from : {Xrgb8(), FullColor()})
+    for (ColorFormat to : {Argb8(), FullColor()}) {
+      Image src(3, 3, from), dst(5, 5, to);
+      PaintGrid(src.get());
+      std::memset(dst->pixels, 0, static_cast<size_t>(dst->pitch) * 5);
+      EXPECT_EQ(BltPixelImage(0, 0, 3, 3, 1, 1, src.get(), dst.get()), 0);
+      ExpectGrid(dst.get(), 1, 1, 3, 3, 0, 0);
+    }
+}
+
 TEST(PixelCopy, ScaleNearestAndBilinear) {
   Image src(2, 1, Xrgb8()), dst(4, 1, Xrgb8()), dst3(3, 1, Xrgb8());
   SetPixelColor(src.get(), 0, 0, 0, 0, 0, 0);
@@ -116,6 +178,37 @@
   // Width 3 is wider than the 2-pixel source, so the call returns -1.
   EXPECT_EQ(ScaleBltPixelImage(0, 0, 3, 1, src.get(), 0, 0, 4, 1, dst.get(), 0), -1);
   EXPECT_EQ(ScaleBltPixelImage(1, 0, 1, 1, src.get(), 0, 0, 4, 1, dst.get(), 0), -1);
+  // The same in rows: one row too many, then no row at all.
+  EXPECT_EQ(ScaleBltPixelImage(0, 0, 2, 2, src.get(), 0, 0, 4, 1, dst.get(), 0), -1);
+  EXPECT_EQ(ScaleBltPixelImage(0, 1, 2, 1, src.get(), 0, 0, 4, 1, dst.get(), 0), -1);
+}
+
+TEST(PixelCopy, ScaleStretchesRowsAndSubRectangles) {
+  Image src(2, 2, Xrgb8()), dst(4, 4, Xrgb8());
+  PaintGrid(src.get());
+  // Each source pixel fills a 2 by 2 block.
+  ASSERT_EQ(ScaleBltPixelImage(0, 0, 2, 2, src.get(), 0, 0, 4, 4, dst.get(), 0), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelArgb(dst.get(), x, y) & 0xFFFFFF, GridColor(x / 2, y / 2)) << x << " " << y;
+
+  // Source pixel (1, 0) alone fills the middle of the destination; the border stays 0.
+  std::memset(dst->pixels, 0, static_cast<size_t>(dst->pitch) * 4);
+  ASSERT_EQ(ScaleBltPixelImage(1, 0, 2, 1, src.get(), 1, 1, 3, 3, dst.get(), 0), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelArgb(dst.get(), x, y) & 0xFFFFFF, inside ? GridColor(1, 0) : 0u) << x << " " << y;
+    }
+
+  // Bilinear between rows: black, 2/3 of the way to white, white, less what truncation takes.
+  Image column(1, 2, Xrgb8()), tall(1, 3, Xrgb8());
+  SetPixelColor(column.get(), 0, 0, 0, 0, 0, 0);
+  SetPixelColor(column.get(), 0, 1, 255, 255, 255, 0);
+  ASSERT_EQ(ScaleBltPixelImage(0, 0, 1, 2, column.get(), 0, 0, 1, 3, tall.get(), 1), 0);
+  EXPECT_EQ(PixelArgb(tall.get(), 0, 0) & 0xFF, 0u);
+  EXPECT_NEAR(PixelArgb(tall.get(), 0, 1) & 0xFF, 170, 4);
+  EXPECT_NEAR(PixelArgb(tall.get(), 0, 2) & 0xFF, 255, 4);
 }
 
 TEST(PixelCopy, HalfScale) {
@@ -136,6 +229,11 @@
   ASSERT_EQ(HalfScalePixels(R5G6B5(), half, 2, column, 2, nullptr, 1, 4), 0);
   EXPECT_EQ(half[0], 15 << 11);
   EXPECT_EQ(half[1], 0x1F);
+  // The same four pixels as a one-pixel-high image halve only in width, to the same pairs.
+  uint16_t halfRow[2] = {};
+  ASSERT_EQ(HalfScalePixels(R5G6B5(), halfRow, 4, column, 8, nullptr, 4, 1), 0);
+  EXPECT_EQ(halfRow[0], 15 << 11);
+  EXPECT_EQ(halfRow[1], 0x1F);
 
   // With these positions, out[0] stays untouched and out[1] gets the average of the right-hand 2
   // by 2 block.
@@ -145,25 +243,37 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0xFF280000u);
 
+  // Positions count rows too: the block from source row 2 lands in destination row 1.
+  uint32_t tall[4][2] = {{0x1000, 0x3000}, {0x2000, 0x4000}, {0x04, 0x08}, {0x0C, 0x10}};
+  HalfScalePositions below{0, 1, 0, 2};
+  uint32_t rows[3] = {};
+  ASSERT_EQ(HalfScalePixels(f, rows, 4, tall, 8, &below, 2, 2), 0);
+  EXPECT_EQ(rows[0], 0u);
+  EXPECT_EQ(rows[1], 0xFF00000Au);
+  EXPECT_EQ(rows[2], 0u);
+
   // A width or height of 3 cannot be halved, and each is refused.
   EXPECT_EQ(HalfScalePixels(f, dst, 8, src, 16, nullptr, 3, 2), -1);
   EXPECT_EQ(HalfScalePixels(f, dst, 8, src, 16, nullptr, 4, 3), -1);
 }
 
 TEST(PixelCopy, MirrorReversesRowsOfEverySize) {
-  for (ColorFormat f : {Gray(), R5G6B5(), FullColor(), Argb8()}) {
-    Image img(3, 2, f);
-    uint8_t* p = static_cast<uint8_t*>(img->pixels);
-    // Each byte holds its own offset, so every mirrored pixel can be matched byte for byte against
-    // the saved copy at column 2 - x.
-    for (int i = 0; i < img->pitch * 2; ++i) p[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> before(p, p + img->pitch * 2);
-    ASSERT_EQ(MirrorPixelImage(img.get()), 0);
-    int bpp = f.bytesPerPixel;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(std::memcmp(p + y * img->pitch + x * bpp, &before[y * img->pitch + (2 - x) * bpp], bpp), 0);
-  }
+  for (ColorFormat f : {Gray(), R5G6B5(), FullColor(), Argb8()})
+    for (int width : {1, 2, 3, 4, 5}) {
+      Image img(width, 2, f);
+      uint8_t* p = static_cast<uint8_t*>(img->pixels);
+      // Each byte holds its own offset, so every mirrored pixel can be matched byte for byte
+      // against the saved copy at column width - 1 - x.
+      for (int i = 0; i < img->pitch * 2; ++i) p[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> before(p, p + img->pitch * 2);
+      ASSERT_EQ(MirrorPixelImage(img.get()), 0);
+      int bpp = f.bytesPerPixel;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(std::memcmp(p + y * img->pitch + x * bpp,
+                                &before[y * img->pitch + (width - 1 - x) * bpp], bpp), 0)
+              << bpp << " " << width;
+    }
   PixelImage empty{};
   // An image with no pixels is refused.
   EXPECT_EQ(MirrorPixelImage(&empty), -1);
@@ -213,3 +323,34 @@
     ReleasePixelImage(&img);
   }
 }
+
+TEST(BlockCompression, PlacesRowsAndBlocks) {
+  // Row n of the first block uses index n throughout. The others are flat: blue to its right,
+  // green below it and white diagonally opposite.
+  const uint8_t blocks[4][8] = {{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+                                {0x1F, 0x00, 0, 0, 0, 0, 0, 0},
+                                {0xE0, 0x07, 0, 0, 0, 0, 0, 0},
+                                {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(BlockCompressedLevelSize(1, 8, 8), 32);
+  EXPECT_EQ(BlockCompressedLevelSize(3, 8, 8), 64);
+  EXPECT_EQ(BlockCompressedLevelSize(5, 8, 8), 64);
+  PixelImage img{};
+  SetArgb8ColorFormat(&img);
+  img.format.bitsPerPixel = 4;
+  img.blockCompression = 1;
+  img.width = 8;
+  img.height = 8;
+  img.pixels = MemAlloc(sizeof(blocks), "", 0);
+  std::memcpy(img.pixels, blocks, sizeof(blocks));
+  EXPECT_EQ(ExpandBlockCompressed(&img), 0);
+  EXPECT_EQ(img.blockCompression, 0);
+  EXPECT_EQ(img.pitch, 32);
+  const uint32_t firstBlock[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t expected = y < 4 ? (x < 4 ? firstBlock[y] : 0xFF0000FFu)
+                                : (x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
+      EXPECT_EQ(PixelArgb(&img, x, y), expected) << x << " " << y;
+    }
+  ReleasePixelImage(&img);
+}
